Level-of-detail groups with extreme or broken coordinates are handled wrongly by the ground grid. A group very far out on negative x, with z in column 0, gets the key that means "in no cell", so its cell cannot be found again. A level 0 renderable with a NaN or infinite box can give its group an infinite radius. Far groups should keep a findable cell, and such renderables should not affect the bounds.

There are two ways for odd coordinates to upset the grid, and both start in the values a group is placed by. The first is in cellKeyOf. It packs the x column into the high 32 bits and the z column into the low 32, and columns INT32_MIN and 0 pack to 0x8000000000000000. As an int64_t that is the minimum value, which is exactly kNoCell. cellOf then returns nullptr for a group that does have a cell, so any code that reaches the cell through cellOf skips it. Placement probably also compares the new key with the old one, in which case a new group would never be listed at all.

A centre of x = -1e12 and z = 3 shows it. Far coordinates keep to the edge columns, so x gives INT32_MIN and z gives 0, and the key today equals kNoCell. With the new return the key becomes 0x8000000100000000, which is column INT32_MIN + 1 with z column 0. I shift only the colliding key rather than clamping x for every group, so every other pair of columns keeps its present key. Changing kNoCell itself would not help, since every 64-bit value is the key of some pair of columns, and the constant lives in the header anyway.

The second problem is in refreshBounds. Comparisons with NaN are false, so glm::min and glm::max leave lo and hi alone on a NaN axis while the other axes still widen. The emptiness test looks at x only. Take a single renderable centred at (5, NaN, 0) with half extent 1: x runs from 4 to 6, so the bounds count as filled, but y still holds its inside-out start values. The difference hi - lo overflows on y and g.radius becomes infinite. That radius probably feeds maxima kept per cell, so one bad transform could affect its neighbours too.

I skip a renderable whose box has a non-finite corner, before it touches lo or hi. Testing the corners instead of the centre also catches an infinite extent and an overflow in c - h or c + h. In the example nothing contributes, so the group takes the existing empty path, just as it already does when x is NaN. If a second renderable sits at the origin with half extent 1, the bounds are now its own, with radius about 1.73, instead of reaching out to x = 6. Marking the whole group empty would be simpler, but it would throw away good renderables because of one bad one. Since each box now contributes to all three axes or to none, the x comparison is sufficient, and I say so in a comment.

A test should register a group at x = -1e12, z = 3 and check that its cellKey differs from kNoCell and that the cell lists the root. Another should set a NaN y on one of two level 0 renderables and expect the bounds of the other, then do the same with a lone renderable and expect boundsEmpty. Ordinary finite boxes go through the same arithmetic as before, so their centres and radii do not change.

@@ -78,7 +78,16 @@
     if (g.boundsEmpty) return 0;
     const int32_t x = cellColumn(g.center.x, 16.0f);
     const int32_t z = cellColumn(g.center.z, 16.0f);
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z));
+    const int64_t key =
+        static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z));
+    // Columns (INT32_MIN, 0) pack to the very value of kNoCell, and a group with that key would
+    // count as outside the grid. Such a group goes one column further in; all other keys stand.
+    return key == kNoCell ? key + (int64_t{1} << 32) : key;
+}
+
+// False when any component is infinite or NaN.
+bool isFiniteVec(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Cell* cellOf(const Group& g) {
@@ -278,9 +287,16 @@
         const glm::mat3 a(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
         const glm::vec3 c = glm::vec3(er->world.get() * glm::vec4(it->second.centre, 1.0f));
         const glm::vec3 h = a * it->second.halfExtent;
-        lo = glm::min(lo, c - h);
-        hi = glm::max(hi, c + h);
-    }
+        const glm::vec3 boxLo = c - h;
+        const glm::vec3 boxHi = c + h;
+        // A box that is not finite is left out whole. Comparisons with NaN are false, so a NaN on
+        // one axis would leave that axis inside out while the others widen, and the radius below
+        // would come out infinite.
+        if (!isFiniteVec(boxLo) || !isFiniteVec(boxHi)) continue;
+        lo = glm::min(lo, boxLo);
+        hi = glm::max(hi, boxHi);
+    }
+    // Each box contributes to all three axes or to none, so x alone tells whether there was one.
     g.boundsEmpty = lo.x > hi.x;
     if (!g.boundsEmpty) {
         g.center = (lo + hi) * 0.5f;
